The speaker tests always ask for the next sound while the previous one is still sounding or as soon as control comes back after it. The program also pauses between sounds, and nothing here pins down where the later sound then lands on the timeline. Cover this: a tone asked for after a very short pause must still join the previous one without a gap. A tone, a melody or a beep asked for after a clearly longer pause must start at the moment it is asked for. Otherwise real pauses could vanish, or melodies could get audible gaps, unnoticed.

The fixture has one timeline check, expectBackToBack. It walks the whole log from index 1 and requires each tone to start exactly where the one before it ends. That suits a run of sounds requested one after another, but it can only describe a log without any gap. A test in which the program deliberately stays quiet for a while cannot use it for the sounds after the pause, because the pause itself would fail the check.

The rule that matters here is in Speaker. Its start function places a sound at the current time, or at the end of the previous sound when the current time is just behind that end, and kJoinTolerance_s sets "just behind" to 0.02 seconds. This gives two outcomes, and the cases I add should separate them. If the tolerance were ignored, small delays would leave gaps in a melody. If everything were joined, a later sound would be logged in the past and a real pause would disappear.

To create a pause I want the fixture to move virtual time to a given distance after the end of the last logged tone. Machine::waitUntil does this: it waits until the backend clock reaches a given time, and the simulated backend makes that wait cost almost no real time. A small helper, pauseAfterLastTone, adds the pause to tones().back().end_s() and waits for the sum. The alternative is to play a silence with frequency 0, but that is itself a sound on the timeline. It keeps the speaker busy, so it would never reach the rule I want to test.

I derive the pauses from Speaker::kJoinTolerance_s instead of writing seconds into the tests. Half the tolerance is the short pause and twice the tolerance is the long one. I stay away from the exact boundary on purpose: the clock probably moves in small steps while the machine waits, and floating-point sums around 0.02 would make a boundary test fragile without telling a maintainer much. If the tolerance is tuned later, both cases keep their meaning.

Take Playtone(440, 1) on a fresh machine. One tick is 22 units, so the tone runs from 0 to about 0.0549 seconds. After the short pause the clock is at about 0.0649, and a second tone must still start at 0.0549, which the unchanged default of expectBackToBack confirms. After the long pause the clock is at about 0.0949, and the second tone must start there. With the present helper, that second log would be reported as a failure at tone 1, although the gap is correct.

The short case also needs a guard of its own. If the clock had not passed the end of the first tone, the second one would be back to back simply because the speaker was still busy. I therefore check that backend.now_s() is greater than tones()[0].end_s() before asking for the second tone. In the long cases I store the clock just before the request and compare the new sound's start with it, which is stricter than only checking that some gap exists.

A melody deserves its own case because it puts several sounds on the speaker in one call. Its first sound should start when the call is made, and the rest should follow without gaps. "mfl8cc" gives four sounds, two notes each with its silence, and "cc" afterwards gives four more because the music state carries over. So expectBackToBack gets a starting index that defaults to 0, and the melody case passes 4. Existing calls without an argument still compare from tone 1 onwards, exactly as before. I also check that the foreground melody still returns only after its last sound has ended.

Beep takes the same route to the speaker but waits for its own end, so I check both properties after a long pause: the start is the moment of the request, and control returns no earlier than the end. The neighbouring case covers a beep requested while a tone is still running, so the two together describe both situations. Only the tests change, and since the expectations follow from the documented rules of Speaker and Machine, the program should need no change.

@@ -16,9 +16,12 @@
 struct SoundOps : testing_support::SimMachineTest {
     [[nodiscard]] const std::vector<Tone>& tones() const { return backend.tones(); }
 
-    // The log's tones must follow each other without a gap or an overlap.
-    void expectBackToBack() const {
-        for (std::size_t i = 1; i < tones().size(); ++i) {
+    // The program makes no sound until pause_s after the end of the last one in the log.
+    void pauseAfterLastTone(double pause_s) { machine.waitUntil(tones().back().end_s() + pause_s); }
+
+    // The log's tones, from number `first` on, must follow each other without a gap or an overlap.
+    void expectBackToBack(std::size_t first = 0) const {
+        for (std::size_t i = first + 1; i < tones().size(); ++i) {
             EXPECT_DOUBLE_EQ(tones()[i].start_s, tones()[i - 1].end_s()) << "tone " << i;
         }
     }
@@ -45,6 +48,24 @@
     // Control came back when the last one had started: 11 sounds of 2 units lie behind it.
     EXPECT_DOUBLE_EQ(backend.now_s(), tones().back().start_s);
     EXPECT_NEAR(tones().back().end_s(), 24 * kUnitSeconds, 1e-12);
+}
+
+TEST_F(SoundOps, ToneAfterAShortPauseIsJoinedToTheOneBefore) {
+    Playtone(440, 1);
+    pauseAfterLastTone(Speaker::kJoinTolerance_s / 2);
+    EXPECT_GT(backend.now_s(), tones()[0].end_s());  // the first tone is over by now
+    Playtone(880, 1);
+    ASSERT_EQ(tones().size(), 2u);
+    expectBackToBack();
+}
+
+TEST_F(SoundOps, ToneAfterALongPauseStartsWhenItIsAskedFor) {
+    Playtone(440, 1);
+    pauseAfterLastTone(2 * Speaker::kJoinTolerance_s);
+    const double asked_s = backend.now_s();
+    Playtone(880, 1);
+    ASSERT_EQ(tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(tones()[1].start_s, asked_s);
 }
 
 TEST_F(SoundOps, PlaytoneRoundsAndClampsTheFrequency) {
@@ -100,6 +121,17 @@
     expectBackToBack();
 }
 
+TEST_F(SoundOps, MelodyAfterALongPauseStartsWhenItIsAskedFor) {
+    Playmelody("mfl8cc");
+    pauseAfterLastTone(2 * Speaker::kJoinTolerance_s);
+    const double asked_s = backend.now_s();
+    Playmelody("cc");
+    ASSERT_EQ(tones().size(), 8u);  // four sounds from each call
+    EXPECT_DOUBLE_EQ(tones()[4].start_s, asked_s);
+    expectBackToBack(4);
+    EXPECT_GE(backend.now_s(), tones().back().end_s());
+}
+
 TEST_F(SoundOps, BackgroundMelodyReturnsOnceItsLastSoundHasStarted) {
     Playmelody("mbl8cc");
     ASSERT_EQ(tones().size(), 4u);  // two notes, each with its silence
@@ -128,6 +160,17 @@
     EXPECT_GE(backend.now_s(), tones()[0].end_s());
 }
 
+TEST_F(SoundOps, BeepAfterALongPauseStartsWhenItIsAskedFor) {
+    Playtone(440, 1);
+    pauseAfterLastTone(2 * Speaker::kJoinTolerance_s);
+    const double asked_s = backend.now_s();
+    Beep();
+    ASSERT_EQ(tones().size(), 2u);
+    EXPECT_TRUE(tones()[1].beep);
+    EXPECT_DOUBLE_EQ(tones()[1].start_s, asked_s);
+    EXPECT_GE(backend.now_s(), tones()[1].end_s());
+}
+
 TEST_F(SoundOps, BeepComesAfterTheSoundStillRunning) {
     Playtone(440, 18.2);  // about a second: 400 units
     Beep();
